The tests of the `murv doc` page check the sizes, the example table and the masking of one sample layout, and they do so with a single set of values. A page that ignored a member's width, the top bit of a bit field or the number after `mask` could still satisfy those checks. Please cover the same sample with a wider `pin`, a `flags` value whose alarm bit is set, a different two-byte number in `b`, and `mask` both with 2 and with no number, so that such mistakes make the tests fail.

The sample layout `s_cpLayout` fixes one value for each member. `pin` is `(ACF4) "1234"` with the rule `mask 1`, `count` is the count of `list`, and `list` holds one record with `a` and `b`. Checks that read `page(s_cpLayout)` therefore see one combination of width, value and rule. A wrong calculation that happens to be right for that combination goes unnoticed, and so does a result that does not depend on the input at all.

The remedy is to change one thing in the layout and to expect the matching change on the page. I could write out a full second layout for each case, but then a reader would have to compare two long strings to find the difference. I prefer a small helper, `pageWith`, which takes the text to change and its replacement and returns the page of the altered sample. Each call then states exactly what differs.

The helper has one danger of its own: if someone later rewrites the sample, the text to change may be missing or may occur twice. In the second case the wrong member could be changed silently. So `pageWith` uses `countOf` to expect exactly one occurrence and names the text if that fails. If the text is missing, `find` returns `npos` and `std::string::replace` throws, which also ends the test as a failure. The helper goes through `page`, so the altered layouts should get the same checks on the run as the unaltered one.

Sizes come first. With the present sample the example has 13 bytes, of which 4 belong to `pin`. If `pin` becomes `(ACF6) "123456"`, the example has 15 bytes. The smallest packet has an empty list, so it has 2 + 1 + 6 + 1 = 10 bytes. The largest has 255 records, since `count` is one byte, and each record takes 5 bytes, which gives 10 + 1275 = 1285. For the present sample the same sums give 8 and 1283, so both limits and the example must move by two together.

Next come the values in the table. `flags` is 5 in the sample, so its byte is 05 and the alarm bit is 0. With 133 the byte is 85 in hexadecimal, the top bit is set and the lower seven bits still hold 5, so the page must say `alarm 1, rest 5`. I leave the Text column out of this check, because 85 lies outside ASCII and its display there is a separate question. For `b`, 258 is 01 02 with the high byte first, while 513 is 02 01. Both bytes are control characters, so the Text column stays two dots.

Masking needs the most care, because the number in the rule decides how much of a value people can read. With `mask 1` the pin appears as `***4`. With `mask 2` the last two bytes must stay readable, so the bytes are `** ** 33 34` and the value is `**34`. A page that always kept one byte would satisfy a check for `mask 1` and fail this one. The rule text is checked too, since it has to quote `mask 2` from the layout.

The form without a number hides everything. The test for masked literals already relies on that for a literal, but `pin` is an ordinary value with its own table row, which probably takes a different route through the tool. Here the row must hold four pairs of stars as bytes and four stars as text and value. For both masks I also keep the negative checks, that neither `1234` nor `31 32` occurs anywhere on the page, because a correct table row does not rule out a leak in another section.

I leave out a mask number that equals or exceeds the width of the value. Whether the tool accepts such a rule does not follow from the behaviour already pinned, so an expectation there would be a guess. The existing tests keep their checks, and the new cases stand beside the ones they extend, so a failure points at sizes, values or masks by the name of the test.

@@ -32,6 +32,16 @@
   "count" = (BNF1) 0, "@count" = "count of list",
   "list" = [ { "a" = (ANF3) 7, "b" = (BNF2) 258 } ]
 })";
+
+// The page of s_cpLayout with one text in it changed to another. The text must stand there once, so
+// that it is clear which member changes.
+std::string pageWith(const std::string& what, const std::string& other)
+{
+    std::string layout = s_cpLayout;
+    EXPECT_EQ(countOf(layout, what), 1U) << what;
+    layout.replace(layout.find(what), what.size(), other);
+    return page(layout);
+}
 }  // namespace
 
 TEST(Doc, saysPurposePartsAndRulesInWords)
@@ -47,6 +57,14 @@
     EXPECT_EQ(countOf(text, "<svg class=\"figure\""), 2U);
 }
 
+TEST(Doc, sizesFollowTheWidthsOfMembers)
+{
+    // Two more bytes in pin move both limits, 8 and 1283, and the 13 bytes of the example by two.
+    const std::string text = pageWith("(ACF4) \"1234\"", "(ACF6) \"123456\"");
+    expectHas(text, "<p class=\"soft\">10 to 1285 bytes in all; 1 kind of record.</p>");
+    expectHas(text, "What the layout's own values make: 15 bytes.");
+}
+
 TEST(Doc, exampleIsMadeOfTheLayoutsOwnValues)
 {
     const std::string text = page(s_cpLayout);
@@ -65,6 +83,18 @@
     expectHas(text,
               "data-label=\"Bytes\">01</td><td class=\"bytes lines code\" data-label=\"Text\">.</td>"
               "<th scope=\"row\">count</th>");
+}
+
+TEST(Doc, exampleFollowsChangedValues)
+{
+    // 133 is 85 in hexadecimal: the alarm bit is set, and the other seven bits still hold 5.
+    const std::string flags = pageWith("(BNF1) 5", "(BNF1) 133");
+    expectHas(flags, "data-label=\"Bytes\">85</td>");
+    expectHas(flags, "<th scope=\"row\">flags</th><td class=\"value\" data-label=\"Value\">alarm 1, rest 5</td></tr>");
+    // 513 is 02 01 with the high byte first.
+    expectHas(pageWith("(BNF2) 258", "(BNF2) 513"),
+              "data-label=\"Bytes\">02 01</td><td class=\"bytes lines code\" data-label=\"Text\">..</td>"
+              "<th scope=\"row\"><span class=\"soft\">list[0].</span>b</th>");
 }
 
 TEST(Doc, recordsOfTheExampleLeadToTheirParts)
@@ -88,6 +118,25 @@
               "<th scope=\"row\">pin</th><td class=\"value\" data-label=\"Value\">&quot;***4&quot;</td>");
     EXPECT_EQ(text.find("1234"), std::string::npos);
     EXPECT_EQ(text.find("31 32"), std::string::npos);
+}
+
+TEST(Doc, masksLeaveAsManyBytesAsTheySay)
+{
+    const std::string two = pageWith("mask 1", "mask 2");
+    expectHas(two, "<code>mask 2</code> people see stars, but for the last N bytes.");
+    expectHas(two,
+              "data-label=\"Bytes\">** ** 33 34</td><td class=\"bytes lines code\" data-label=\"Text\">**34</td>"
+              "<th scope=\"row\">pin</th><td class=\"value\" data-label=\"Value\">&quot;**34&quot;</td>");
+    // Without a number no byte stays readable.
+    const std::string none = pageWith("mask 1", "mask");
+    expectHas(none,
+              "data-label=\"Bytes\">** ** ** **</td><td class=\"bytes lines code\" data-label=\"Text\">****</td>"
+              "<th scope=\"row\">pin</th><td class=\"value\" data-label=\"Value\">&quot;****&quot;</td>");
+    for (const std::string& text : {two, none})
+    {
+        EXPECT_EQ(text.find("1234"), std::string::npos);
+        EXPECT_EQ(text.find("31 32"), std::string::npos);
+    }
 }
 
 TEST(Doc, maskedLiteralsAreStars)
